The freed-directory usage test for MKDOS, NORD and AO-DOS says that a freed directory entry may not leave a gap. But it checks only the reported problems, and readers report a gap separately, as unowned space, so a reader could report one and still pass. Please make the test fail on unowned space too, and check that used and free blocks together make the whole disk. Also cover an AO-DOS freed directory that still has blocks in slot 0, and show for each of the three formats that a free area measures the same under a plain name and under a deleted directory's name.

The comment above the loop promises more than the loop checks. It says that a freed directory may neither end the catalogue early nor leave a gap, yet the only fault list it compares is `usage.problems`. `DiskUsage` keeps two lists: `problems` holds faults that make a change of the disk unsafe, and `unowned` holds space that no entry owns, with a gap between extents as its first example. `unownedBlocks` counts that space. So the fault that the file's opening comment warns about has its own list, and the test never reads it.

The five counts cover part of this indirectly. If a freed area of 5 blocks is lost, `freeBlocks` comes out 5 too low and the test fails with a bare number that does not say why. If a reader gets the counts right but still reports a gap, nothing fails. Take a usage with empty `problems`, one sentence in `unowned`, `unownedBlocks` at 5 and all five counts as the row expects. The present expectations accept it. With `unowned` compared to an empty list and `unownedBlocks` compared to 0, the same usage fails twice, and `Joined` prints the sentence.

I could replace the `problems` comparison with `EXPECT_TRUE(usage.Sound())`, since `Sound()` covers both lists. In the table I prefer to keep the existing comparison and add one for `unowned`, because the failure then says which kind of fault appeared. `DiskUsage` treats the two kinds differently, so the distinction is useful to whoever reads the failure.

One more relation is cheap to check. In every row the expected used and free blocks add up to the size of the disk: 40 and 60 make 100 in the first MKDOS row, and 115 and 85 make 200 in the NORD row with the freed entry in slot 0. Comparing `usage.diskBlocks` with `c.used + c.free` ties the counts to the size word in block 0 without a new column in `FreedCase`.

Once gaps are checked, the disks themselves must have none. The MKDOS row with a freed directory of no blocks needs care here. It moves B to block 30 and the tail to block 45, but `MkdosDisk` always writes 35 as the first block of DIR. The running data position at that entry is 30, because A ends there and the freed entry takes no blocks. The reader probably ignores where a directory without blocks starts, since the row reports no problem today. I still don't want a gap check to rest on that, so I set DIR's first block to 30 in the built image, the same way `MkdosWithFreedDirectories` corrects its own DIR.

The AO-DOS coverage is thin. Its only row turns the directory in slot 0 into a free entry with zero blocks and an unmarked name. AO-DOS recognises a free area by its directory byte, whatever else the entry holds, so the harder input is an entry with the 0177 mark and blocks of its own. The new row frees DIR at 20 with 5 blocks and moves A to 25 with 5 blocks. B keeps its 15 blocks at 35 and moves to the root, because its directory is gone. Used blocks are then 20 + 5 + 15 = 40. Free blocks are 5 + 5 + 50 = 60, and four slots are in use.

The opening comment also says that a free area is free space whatever its name holds. The table shows this only through separately worked-out totals. A direct statement is to measure one catalogue twice, once with the free area under its plain name and once with a deleted directory's name in the same slot, and to require the same answer. `MkdosRecords`, `AodosRecords` and `NordRecords` each already have a free area called OLD between other entries, at indexes 1, 2 and 1, so they serve as they stand.

For that I want one template helper that takes the reader, the records, the slot and a way to build the disk. It requires both disks to be sound and then compares files, directories, used and free blocks, free areas, largest free run and slots used. Comparing `freeAreas` and `largestFree` between the two disks avoids writing down totals whose exact counting rule belongs to the reader. The free records have address and length 0, and `FreedDirectory` writes 0 there too, so the name field is the only difference between the two images.

Take MKDOS. The plain disk has OLD at 30 with 5 blocks and a tail of 50, which makes 55 blocks free and 45 used. The marked disk must give the same numbers. If a reader took the marked entry for a directory, `directories` would differ at once, and the soundness check would probably fail as well.

The local `FreedDirectory` can go. The shared header `UsageDisks.h` defines a function with the same name, parameters and body, and the local one merely hides it inside the unnamed namespace. Two copies could drift apart, and the shared disk with freed directories is built with the other one. Without the local copy, the existing calls resolve to the shared function and build the same records.

Nothing in the readers has to change, and every present expectation stays. The comments at the top and above the loop should say that gaps are reported apart from problems, because that is why both lists are compared. What still has to be confirmed by running the test is that all the disks report no unowned space. Their extents follow one another without a break, so I expect that they do.

@@ -1,7 +1,8 @@
 // The usage checks of the MicroDOS family read a free area as each reader defines
 // it: free space whatever its name holds. MKDOS keeps a deleted directory's name,
 // 0177 first, and often a block count on its free entry; read as a directory it
-// would end the catalogue one entry early and leave a gap.
+// would end the catalogue one entry early and leave a gap. A gap is unowned space,
+// which a usage lists apart from its problems, so the checks here look at both.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
     return text;
 }
 
-// Starts from a marked directory with the given status, number and name, then gives it a first
-// block and a block count. The entry is then shaped like a directory but spans blocks like a free
-// area.
-MicrodosRecord FreedDirectory(std::uint8_t freeStatus, std::uint8_t freeDirNo, const std::wstring& name,
-                              std::uint16_t first, std::uint16_t blocks) {
-    MicrodosRecord record = MarkedDirectory(freeStatus, freeDirNo, name);
-    record.firstBlock = first;
-    record.blocks = blocks;
-    return record;
+// Measures one catalogue twice: with the free area in the given slot under its plain name, then
+// with a deleted directory's mark before that name. Nothing else differs, so both disks must be
+// sound and their counts must agree.
+template <typename Reader, typename MakeDisk>
+void ExpectMarkIgnored(const char* what, std::vector<MicrodosRecord> records, std::size_t slot, MakeDisk makeDisk) {
+    const DiskUsage plain = UsageOf<Reader>(makeDisk(records));
+    const MicrodosRecord area = records[slot];
+    records[slot] = FreedDirectory(area.status, area.dirNo, area.name, area.firstBlock, area.blocks);
+    const DiskUsage marked = UsageOf<Reader>(makeDisk(records));
+    EXPECT_TRUE(plain.Sound()) << what << "\n" << Joined(plain.problems) << Joined(plain.unowned);
+    EXPECT_TRUE(marked.Sound()) << what << "\n" << Joined(marked.problems) << Joined(marked.unowned);
+    EXPECT_EQ(marked.files, plain.files) << what;
+    EXPECT_EQ(marked.directories, plain.directories) << what;
+    EXPECT_EQ(marked.usedBlocks, plain.usedBlocks) << what;
+    EXPECT_EQ(marked.freeBlocks, plain.freeBlocks) << what;
+    EXPECT_EQ(marked.freeAreas, plain.freeAreas) << what;
+    EXPECT_EQ(marked.largestFree, plain.largestFree) << what;
+    EXPECT_EQ(marked.slotsUsed, plain.slotsUsed) << what;
 }
 
 struct FreedCase {
@@ -53,7 +63,10 @@
              records[1] = FreedDirectory(kFreeEntry, kFreeEntry, L"OLD", 30, 0);
              records[3].firstBlock = 30;
              records[4] = {0, 0, L"", 45, 55, 0, 0};
-             return UsageOf<CFlpMkdos>(MkdosDisk(records, 3, 45));
+             DiskBuilder disk = MkdosDisk(records, 3, 45);
+             // DIR's first block: the running data position, where MkdosDisk writes 35.
+             disk.word(0500 + 2 * 24 + 020, 30);
+             return UsageOf<CFlpMkdos>(disk);
          },
          2, 1, 45, 55, 4},
         {"NORD, in slot 0",
@@ -76,6 +89,15 @@
              return UsageOf<CFlpNord>(NordDisk(records));
          },
          2, 0, 125, 75, 3},
+        {"AO-DOS, a freed directory with blocks in slot 0",
+         [] {
+             auto records = AodosRecords();
+             records[0] = FreedDirectory(kFreeEntry, kFreeEntry, L"DIR", 20, 5);
+             records[1] = {0, 0, L"A", 25, 5, 01000, 2000};
+             records[3].dirNo = 0;
+             return UsageOf<CFlpAodos>(AodosDisk(records));
+         },
+         2, 0, 40, 60, 4},
         {"AO-DOS, a deleted directory in slot 0",
          [] {
              auto records = AodosRecords();
@@ -85,11 +107,15 @@
          },
          2, 0, 45, 55, 4},
     };
-    // Each row must report no problem, so a freed directory may neither end the catalogue early
-    // nor leave a gap, and the five counts must match.
+    // Each row must report no problem and no unowned space, so a freed directory may neither end
+    // the catalogue early nor leave a gap. The five counts must match, and the used and free
+    // blocks together must make the whole disk.
     for (const FreedCase& c : cases) {
         const DiskUsage usage = c.measure();
         EXPECT_EQ(usage.problems, std::vector<std::wstring>{}) << c.what << "\n" << Joined(usage.problems);
+        EXPECT_EQ(usage.unowned, std::vector<std::wstring>{}) << c.what << "\n" << Joined(usage.unowned);
+        EXPECT_EQ(usage.unownedBlocks, 0) << c.what;
+        EXPECT_EQ(usage.diskBlocks, c.used + c.free) << c.what;
         EXPECT_EQ(usage.files, c.files) << c.what;
         EXPECT_EQ(usage.directories, c.dirs) << c.what;
         EXPECT_EQ(usage.usedBlocks, c.used) << c.what;
@@ -98,5 +124,12 @@
     }
 }
 
+TEST(MicrodosUsage, AFreeAreaMeasuresTheSameUnderADirectorysName) {
+    // The slot is that of OLD, the free area between the other entries of each catalogue.
+    ExpectMarkIgnored<CFlpMkdos>("MKDOS", MkdosRecords(), 1, [](const auto& records) { return MkdosDisk(records); });
+    ExpectMarkIgnored<CFlpAodos>("AO-DOS", AodosRecords(), 2, [](const auto& records) { return AodosDisk(records); });
+    ExpectMarkIgnored<CFlpNord>("NORD", NordRecords(), 1, [](const auto& records) { return NordDisk(records); });
+}
+
 }  // namespace
 }  // namespace volcat::test
